A Variant that holds a colour refuses to become a string, so a colour cannot be shown or written out as text the way a number can. It should convert to hexadecimal such as "#ff8000", with two alpha digits appended when the colour is not opaque.

The String overload of GetInto visits the held alternative and ends in an else branch that returns false, and a Colourb lands there. The output then keeps its previous value, and Get<String>() hands back its default, which is an empty string unless the caller passes another. The comment at the top states this as the rule: colours are handed out only as their own type. That is sensible for a transform or a raw pointer, which have no obvious text, but a colour has a widely known one.

I add a Colourb branch after the floating-point one, so the branches above it keep their conditions and their output. I choose the hexadecimal form because it is compact and exact for 8-bit channels. std::to_chars is already used here for floating-point values, but in base 16 it writes no leading zero, so a channel of 5 would come out as one digit. Indexing a digit table with the high and low four bits always gives two digits. I leave the opposite direction alone: reading a colour from a string needs its own decisions about accepted forms, and the header comment should say that only one direction exists.

Take Colourb(255, 128, 0), whose alpha defaults to 255. Today the conversion returns false and leaves the output untouched; with the new branch it returns true and gives "#ff8000". With an alpha of 128, the same colour gives "#ff800080". A default Colourb is opaque black and gives "#000000", while black with alpha 0 gives "#00000000", so transparency is not lost in the text.

A caller that asks for a String with a fallback now gets the hexadecimal text instead of that fallback when the variant holds a colour. That is the purpose of the change, but any code that relies on the refusal still has to be checked. Tests should pin down an opaque colour, a translucent one, a channel below 16 for the leading zero, and an output string that already has content, which must be replaced. A Vector2f should still be refused, with the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the value a variant holds into the type the caller asks for, by visiting the held
- * alternative. Numbers, booleans and strings convert among one another, while vectors, colours,
- * transforms and pointers are handed out only as their own type. When a conversion returns false,
- * the caller's output keeps its previous value.
+ * alternative. Numbers, booleans and strings convert among one another. A colour converts to a
+ * string as well, but no string converts to a colour. Vectors, transforms and pointers are handed
+ * out only as their own type. When a conversion returns false, the caller's output keeps its
+ * previous value.
  */
 #include <RmlUi/Core/Variant.h>
 
@@ -93,6 +94,19 @@
           // terminator is written, hence the explicit end pointer below.
           auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
           out.assign(buffer, result.ptr);
+        } else if constexpr (std::is_same_v<T, Colourb>) {
+          // Two lowercase hexadecimal digits per channel, such as "#ff8000". The alpha digits
+          // follow only when the colour is not opaque: "#ff800080".
+          constexpr char digits[] = "0123456789abcdef";
+          const auto append = [&](byte channel) {
+            out += digits[channel >> 4];
+            out += digits[channel & 0xf];
+          };
+          out = "#";
+          append(v.red);
+          append(v.green);
+          append(v.blue);
+          if (v.alpha != 255) append(v.alpha);
         } else {
           return false;
         }
